The pacing benchmark only measures frames that all do the same small amount of work, so it says nothing about frames that miss their slot, which is where pacing has decisions to make. Measure both QvHostPaceFrame and the plain sleep with even frames, with an occasional 25 ms frame, and with an occasional 250 ms stall. Besides the mean period and the 99th percentile, report how many frames end clearly late, and for QvHostPaceFrame how often and by how much the grid re-anchored. Benchmark names may gain the long frame's length; the existing counters keep their names.

Both benchmarks run 1,200 frames, and each frame does one call to Work over the same 64 KB before it waits. That is far less than a 16.6667 ms slot, so each frame reaches its wait with most of the slot left. What comes out is a measure of wake-up jitter, which is useful, but it covers only the easy half of pacing. The pacing header promises more: a late frame makes the next present be skipped, and a stall re-anchors the grid. Neither path is likely to be taken here unless the machine itself hiccups.

The existing counters would also be hard to read if a stall did occur. PaceFrame measures lateness as end minus QvHostPaceSlotStart(), and the slot start is derived from the anchor. When the grid re-anchors, the slot start probably moves up to the present time, so the long frame looks punctual. The lost time then shows up only in the mean period, with nothing to explain it. QvHostPaceStatsGet already offers reanchors and reanchoredMs, so I report both for PaceFrame. PlainSleep has no grid that can move, so these two counters do not belong there.

For the load, I keep one call to Work as the base of each frame and hold one frame in every 60 busy until a given time after its start. Repeating the hash a fixed number of times would be simpler, but its length would depend on the processor, and the same setting could miss the slot on one machine and fit inside it on another. I read CLOCK_MONOTONIC for this rather than QvHostClockMs, because the latter can be a simulated clock under QV_PACE_SIM, and a busy loop might never see that clock advance. PlainSleep already reads the same clock for its anchor, so one small helper can serve both uses.

The interval of 60 follows from the percentile. With 1,200 samples, Report takes the 1,188th smallest, which leaves 12 samples above it. One long frame in 120 would give only 10 late samples, and the 99th percentile would miss them all. One in 60 gives 20, so the percentile falls among the long frames. I place them in the middle of each group, at frames 30, 90 and so on up to 1170. Both loops then contain exactly 20, although one counts from 0 and the other from 1, and the last 29 or 30 frames are ordinary, so the final end time is not itself a long frame.

Take PlainSleep with a 25 ms frame. Frame 30 starts at about deadline 29 and ends 25 ms later, about 8.33 ms past its own deadline. Frame 31 still has about 8.33 ms left and ends on time. The new run should therefore give a 99th percentile of at least about 8.33 ms and 20 late frames, with the mean period still near 16.67 ms. Today there is no such frame, and the percentile shows only how late the sleep wakes.

With 250 ms, which is 15 slots, frame 30 of PlainSleep ends about 233.33 ms late. The frames after it find their deadlines already past and run back to back until the sleep catches up. That makes about 14 clearly late frames per stall, or about 280 in the run, while the mean period still looks perfect. If QvHostPaceFrame re-anchors at each stall, its mean period rises to roughly 20.6 ms and few frames count as late. That contrast is what the comparison should show, and neither the mean nor the percentile shows it alone. I have not checked the stall threshold, so I treat the re-anchoring at 250 ms as probable, and the counters will say.

A frame counts as late when it ends more than a quarter of a slot past its deadline, about 4.17 ms. That is above ordinary wake-up jitter and above the small backlog of hashing left after a burst, yet well below the 8.33 ms of the 25 ms case. Report already sorts the lateness values, so the count is an upper_bound away.

The length of the long frame becomes a benchmark argument, with 0 meaning that every frame is alike. The even case keeps its workload and its counters, so its figures remain comparable with earlier ones. The argument does appear in the benchmark names, so a filter that spells out a full name needs adjusting, while one on PaceFrame or PlainSleep still matches. There are now six runs of at least about 20 s each instead of two, so the whole benchmark takes about two minutes.

I add no pass or fail check, because real-clock figures depend on the load of the machine. Someone reading the results should first confirm that the 25 ms PlainSleep run reports about 20 late frames and the even run close to none. If those two hold, the workload is doing what it claims, and the PaceFrame figures can be judged against them.

@@ -2,7 +2,10 @@
 // each ended by QvHostPaceFrame, beside the same frames slept with a plain
 // absolute nanosleep to the same 16.6667 ms deadlines. Counters: the mean
 // period between frame ends and the 99th percentile of how far a frame's end
-// lies past its deadline, both in ms.
+// lies past its deadline, both in ms, the number of frames that end clearly
+// late, and for QvHostPaceFrame the grid's re-anchors. Each side runs with even
+// frames and with one frame in 60 held busy for 25 ms (it misses its slot) or
+// for 250 ms (a stall).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,12 +27,35 @@
   return h;
 }
 
+// One frame in this many is a long one: 20 of the 1,200, more than the 12 that
+// lie above the 99th percentile.
+constexpr int kLongFrameEvery = 60;
+
+// A frame is clearly late when it ends this far past its deadline.
+constexpr double kLateMs = kQvFrameMs / 4;
+
+int64_t MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Frame f's work. A long frame, in the middle of its group of kLongFrameEvery,
+// repeats it until longMs after its start; with 0 all frames are alike.
+void FrameWork(const std::vector<uint8_t>& bytes, int f, int64_t longMs) {
+  const int64_t start = MonotonicNs();
+  benchmark::DoNotOptimize(Work(bytes));
+  if (f % kLongFrameEvery != kLongFrameEvery / 2) return;
+  while (MonotonicNs() - start < longMs * 1000000) benchmark::DoNotOptimize(Work(bytes));
+}
+
 void Report(benchmark::State& state, const std::vector<double>& ends, std::vector<double> late) {
   const double period = (ends.back() - ends.front()) / double(ends.size() - 1);
   std::sort(late.begin(), late.end());
   const double p99 = late[size_t(std::ceil(0.99 * double(late.size()))) - 1];
   state.counters["mean_period_ms"] = period;
   state.counters["p99_from_deadline_ms"] = p99;
+  state.counters["late_frames"] = double(late.end() - std::upper_bound(late.begin(), late.end(), kLateMs));
 }
 
 void PaceFrame(benchmark::State& state) {
@@ -40,12 +66,17 @@
     ends.reserve(kFrames);
     late.reserve(kFrames);
     for (int f = 0; f < kFrames; f++) {
-      benchmark::DoNotOptimize(Work(bytes));
+      FrameWork(bytes, f, state.range(0));
       const double end = QvHostPaceFrame();
       ends.push_back(end);
-      // After pacing the slot start is the deadline just waited for.
+      // After pacing the slot start is the deadline just waited for, unless the
+      // grid re-anchored; the counters below tell how often it did.
       late.push_back(end - QvHostPaceSlotStart());
     }
+    QvHostPaceStats stats{};
+    QvHostPaceStatsGet(&stats);
+    state.counters["reanchors"] = double(stats.reanchors);
+    state.counters["reanchored_ms"] = stats.reanchoredMs;
     Report(state, ends, late);
   }
   state.SetLabel("QvHostPaceFrame, 1,200 frames");
@@ -59,12 +90,11 @@
     std::vector<double> ends, late;
     ends.reserve(kFrames);
     late.reserve(kFrames);
-    timespec anchor{};
-    clock_gettime(CLOCK_MONOTONIC, &anchor);
+    const int64_t anchorNs = MonotonicNs();
     const double anchorMs = QvHostClockMs();
     for (int f = 1; f <= kFrames; f++) {
-      benchmark::DoNotOptimize(Work(bytes));
-      const int64_t ns = int64_t(anchor.tv_sec) * 1000000000 + anchor.tv_nsec + int64_t(f) * 1000000000 / 60;
+      FrameWork(bytes, f, state.range(0));
+      const int64_t ns = anchorNs + int64_t(f) * 1000000000 / 60;
       timespec at{time_t(ns / 1000000000), long(ns % 1000000000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
       const double end = QvHostClockMs();
@@ -78,5 +108,10 @@
 
 }  // namespace
 
-BENCHMARK(PaceFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainSleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the long frames' length in ms; 0 for even frames.
+BENCHMARK(PaceFrame)
+    ->ArgName("long_frame_ms")->Arg(0)->Arg(25)->Arg(250)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSleep)
+    ->ArgName("long_frame_ms")->Arg(0)->Arg(25)->Arg(250)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
